A holiday or weekend search leaves no trace of how it went. It can end on an incomplete period, be refused by an employee criterion, run with a ticked list that has nothing chosen, or find nothing, and afterwards nobody can tell which happened. In weekend mode, a row whose date is neither Saturday nor Sunday is quietly labelled Saturday.

Log these outcomes, with the period and conditions where they help, and warn about mislabelled weekend rows. Make row count and duration available on request. Leave the values typed for employees out of the log. Results and user messages must not change.

The search function has several ways to end, and the caller receives little more than a `Result` from any of them. An incomplete period shows "Please fill completely" and returns with `refused` set. A refusal from `request.employee.addTo` also sets `refused`. A table holding just its header row produces "Record Not Found" and is replaced by an empty `Table`. Once the message box is closed, none of these leaves anything behind to explain why the list was empty.

A ticked list with nothing chosen is harder to notice. The search passes `EmployeeCriteria::Empty::Skip`, and as far as I know the program, that mode leaves out a city, type, province or call centre with nothing chosen without telling the user. Somebody who ticks City and forgets to pick one gets a wider list than expected. That behaviour is deliberate, so I keep it and report it in the log.

The weekend Day column has a different gap. It tests `date.dayOfWeek() == Qt::Sunday` and writes Saturday for everything else. If the engine's weekday numbering ever disagrees with the `IN (1, 7)` condition, or a stored date cannot be read, the grid shows a plausible but wrong day. I want a warning for that case, because the screen itself cannot reveal it.

I use a `QLoggingCategory`, which belongs to the Qt Core library this code already relies on. Giving it `QtInfoMsg` as its threshold keeps debug lines off until a logging rule enables them, while refusals, ignored lists and empty results appear at the default level. The alternative would be more `prompter.message` calls, but those would interrupt the user with details meant for a maintainer and would change what the screens do today.

Privacy limits what I can write. The WHERE text should be safe because values travel beside it as bound parameters, so I log `where.where()` and just the number of entries in `where.values()`. For the ignored lists I log their names. The period is not employee data, and it is the first thing to check when a search finds nothing, so I write it out, including the year text as typed when the period is incomplete.

A small helper turns the period into text. If `range()` gives bounds, it writes the first and last day in ISO form. Otherwise it writes the month and year text for a Month period, the year text for a Year period, and "every date" for the rest. One helper therefore serves both the refusal and the completed search. The typed year goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Take a weekend request with `period` set to Month, `month` 2 and an empty `monthYear`. At present it shows the message and returns, with nothing logged. Afterwards it shows the same message and returns the same result, but first logs a Weekend refusal with the period `month 2, year ''`. I log before calling the prompter so that the line is written even while the box is still open. With `monthYear` "2024", the period text becomes `2024-02-01..2024-02-29`.

For the Day column, suppose a weekend row arrives dated 2024-05-17, which is a Friday. Now it is labelled Saturday and nobody hears of it. With the change it is still labelled Saturday, because altering the cell is a separate decision, but after the loop a warning gives the number of such rows and the first date. An invalid `QDate` has day of week 0, so it is counted as well. I warn once per search because a wrong weekday expression could affect a great many rows.

The timer starts just before the query and is read after the loop has finished. Database drivers may stream rows, so timing `db.query` alone could look fast while the reading is slow. The debug line therefore covers the statement, the reading and the filling of the table together. The debug line written before the query also helps when the statement throws, since it shows which mode, period and conditions were being run.

Logging must not affect control flow. The employee refusal still returns before the query, and the ignored lists are reported after that check, so the line about ignoring them is written just for a search that goes on to run. The refusal line carries the numeric value of `result.field`, which is enough to match it against the enum. The comment at the top should also mention the log, since it summarises how the search behaves.

A test should install a message handler and check four things: an incomplete Month period logs its month and year text, a ticked city without a choice is named, an empty result logs its period, and an employee's last name used as a criterion appears in no line. The mislabelled-day warning needs a row that gets past the weekday condition, which is hard to arrange with a correct dialect, so a test could at least confirm that ordinary Saturday and Sunday rows raise no warning. The existing checks on the table and the prompts should hold as they are.

@@ -4,7 +4,8 @@
  * Days value switches one joined table, one selected column, the second header and two widths. An
  * incomplete period, or a refusal from an employee criterion, ends the search before any query
  * with the table left empty. A search that finds nothing gives an empty table too, after a
- * message.
+ * message. The log tells how a search ended, which ticked lists it ignored and whether a weekend
+ * row fell on another day.
  */
 #include "reports/DayWorkReports.h"
 
@@ -14,16 +15,59 @@
 #include "data/Database.h"
 #include "data/SqlDialect.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace DayWorkReports {
+
+namespace {
+
+// Debug lines are off unless a logging rule enables them. No line carries a value typed for an
+// employee: the conditions are logged with their placeholders.
+Q_LOGGING_CATEGORY(lcDayWork, "reports.daywork", QtInfoMsg)
+
+const char *daysText(Days days)
+{
+    return days == Days::Holidays ? "Holiday" : "Weekend";
+}
+
+// The days covered, or what was entered when the period sets no bound.
+QString periodText(const DatePeriod &period)
+{
+    if (const auto range = period.range())
+        return range->first.toString(Qt::ISODate) + u".."_s + range->last.toString(Qt::ISODate);
+    if (period.period == DatePeriod::Kind::Month)
+        return u"month %1, year '%2'"_s.arg(period.month).arg(period.monthYear);
+    if (period.period == DatePeriod::Kind::Year)
+        return u"year '%1'"_s.arg(period.year);
+    return u"every date"_s;
+}
+
+// The ticked lists in which nothing is chosen.
+QStringList unchosenLists(const EmployeeCriteria &employee)
+{
+    QStringList names;
+    if (employee.byCity && employee.cityId.isNull())
+        names << u"city"_s;
+    if (employee.byEmployeeType && employee.employeeTypeCode.isNull())
+        names << u"employee type"_s;
+    if (employee.byProvince && employee.provinceId.isNull())
+        names << u"province"_s;
+    if (employee.byCallCenter && employee.callCenterId.isNull())
+        names << u"call center"_s;
+    return names;
+}
+
+} // namespace
 
 Result search(Database &db, Prompter &prompter, Days days, const Request &request)
 {
     Result result;
     // Checked before the builder is made, so an incomplete period reports only this message.
     if (request.isIncomplete()) {
+        qCInfo(lcDayWork) << daysText(days) << "search refused, incomplete period:" << periodText(request);
         prompter.message(QCoreApplication::translate("DayWorkReports", "Please fill completely"));
         result.refused = true;
         return result;
@@ -40,9 +84,20 @@
     // search, and the returned field tells the screen where to put the focus.
     result.field = request.employee.addTo(where, prompter, EmployeeCriteria::Empty::Skip);
     if (result.field != EmployeeCriteria::Field::None) {
+        qCInfo(lcDayWork) << daysText(days) << "search refused by employee criterion"
+                          << static_cast<int>(result.field);
         result.refused = true;
         return result;
     }
+    // The user is not told of these, and the search is wider than the ticked boxes suggest.
+    const QStringList unchosen = unchosenLists(request.employee);
+    if (!unchosen.isEmpty())
+        qCInfo(lcDayWork) << daysText(days) << "search ignores ticked lists with nothing chosen:"
+                          << unchosen.join(u", "_s);
+    qCDebug(lcDayWork) << daysText(days) << "search over" << periodText(request) << "with conditions"
+                       << where.where() << "and" << where.values().size() << "bound values";
+    QElapsedTimer timer;
+    timer.start();
 
     // Weekends select NULL in place of the holiday description, so every later column keeps its
     // index and the copy loop reads the same positions in both modes. Ordering on h.ho_id gives a
@@ -72,9 +127,15 @@
         t.setColWidth(c, widths[c]);
     t.setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
     t.setColAlignment(3, Qt::AlignLeft | Qt::AlignTop);
+    int otherDays = 0;
+    QDate firstOther;
     while (q.next()) {
         const int row = t.appendRow();
         const QDate date = q.date(0);
+        // An unreadable date counts too: its day of the week is 0.
+        if (!holidays && date.dayOfWeek() != Qt::Saturday && date.dayOfWeek() != Qt::Sunday
+            && otherDays++ == 0)
+            firstOther = date;
         t.setText(row, 0, DateText::shortDate(date));
         if (holidays)
             t.setText(row, 1, q.text(1));
@@ -86,9 +147,16 @@
         for (int c = 3; c < 7; ++c)
             t.setText(row, c, q.text(c + 1));
     }
+    qCDebug(lcDayWork) << daysText(days) << "search read" << t.rows() - 1 << "rows in"
+                       << timer.elapsed() << "ms";
+    if (otherDays > 0)
+        qCWarning(lcDayWork) << otherDays << "weekend rows shown as Saturday fall on another day, the first on"
+                             << firstOther;
     // A header-only table is replaced by an empty one, so found() is false and refused stays
     // false.
     if (t.rows() == 1) {
+        qCInfo(lcDayWork) << daysText(days) << "search found nothing over" << periodText(request)
+                          << "with conditions" << where.where();
         prompter.message(QCoreApplication::translate("DayWorkReports", "Record Not Found"));
         result.table = Table();
     }
